The child tests for elements promise to check the undo history, but undo and redo are only replayed for a child appended to an empty scene. Nothing checks that an undone swap returns both children to their own parents, or that removed children come back at their old index with their content and container field. These are the steps users notice when they go wrong. Please have the tests replay insertions at different positions, swaps, removals and a mixed sequence of edits in both directions. They should also confirm that unrecorded edits leave nothing to undo.

The file's opening comment lists undo history among the things checked here, but the checks stop early. `InsertedChildStandsInTheFieldDecidedForIt` undoes and redoes an insertion, and after the undo it expects `scene->childCount()` to be 0, so that child is always alone in the scene. With a single child, a wrong index or a disturbed sibling cannot show up.

`SwapChild` goes one step further and then stops. It counts one recorded operation for the exchange between `scene` and `b`, and it checks that the listener hears a single event 6. An operation that is counted but restores the wrong parents would still satisfy both checks. The existing comment says that one undo step covers both halves, and nothing in the test runs that step.

The removal test never switches recording on, so it says nothing about whether a removed child can return. Yet `GenOp` has its own kind for a removal and holds the child while it is out of the tree. That transfer of ownership is exactly where an error would hurt: a child could come back at the wrong index or without its content.

I want one common check rather than a handwritten list of expectations after each edit. `dump` already gives a text picture of a subtree with names, type ids, attribute values and child order, and it leaves out the `undoState` marks that undo and redo leave behind. So `checkUndoAndRedo` takes the picture from before the edit and takes its own picture of the state after it. It then undoes everything, compares, redoes everything and compares again.

Two assertions guard that check against passing idly. The picture after the edit must differ from the one before it, and `doc.canUndo()` must be true. Without them, an edit that was silently refused would leave both loops with nothing to do, and the comparisons would succeed.

I undo in a loop while `canUndo()` holds, instead of counting steps. A call such as `removeChildrenOfType` removes several children, and I do not want these tests to fix whether that makes one undo step or several. Where a single undo is enough, as in `SwapChild`, the history is cleared beforehand and contains only that one edit. The whole trip runs twice, because each operation changes between done and undone, and a mistake in that bookkeeping may only appear on the second pass.

A picture cannot show the links between elements, so `checkLinks` walks the tree and compares each child's `parent()` and `undoMan()`. The header describes the undo manager as shared by the whole tree. A child that came back without it would look right in the picture, but later edits to it would be missing from the history. I run this walk after the undo and again after the redo.

The starting scene needs children that can be told apart. `fillScene` builds Shape A with a Box, Group B with Shape C inside, and then Shape D and Group E in the field "other", using the DEF texts as labels. The content of A and B shows whether a subtree survives being taken out. The field of D and E shows whether a given field is kept, since the `Scene` definition would choose "children" for both types. The filling is done without recording, and the history is emptied at the end, so only the edit under test is replayed.

The edits themselves go into a table, where each row states the expected order of DEF texts. For example, starting from "ABDE", an insertion at index 1 must give "AXBDE", undoing it must give "ABDE", and redoing it must give "AXBDE" again. Removing the children of type Shape gives "BE", and undoing that must put A back at index 0 and D at index 2. The present tests would not notice if D returned at the end.

The rows cover the first, a middle and the last position for an insertion, a swap of neighbours, a swap with the larger index given first, and an exchange with a child one level down. The removals go by index, by element, by type and by field. I leave out a negative insertion index, because which index is recorded for it is a question about the undo manager that still has to be checked. I also leave out clearing and deleting, since those deliberately drop the history instead of recording.

In `SwapChild` I compare pointers, because `a` and `inner` are both unnamed Shapes and their pictures would be identical. After the exchange, `scene` holds `inner` at index 0 and `b` holds `a`. One undo must restore `a` under `scene` and `inner` under `b`, and one redo must exchange them again. The scene is then in the state the following lines expect, so the swap by element can go on as before. Its order c, b, inner must return to inner, b, c after an undo and come back after a redo.

The container field needs one more case. At the end of the insertion test, a Box enters the Scene only while `leaveHashes` is set, and it keeps the field "##". By the time of the redo that flag is off again, so deciding the field anew could not give the same answer. Expecting "##" after the redo therefore shows that the recorded child returns as it was. The scene still holds one Group from the last table row, which makes the counts 1 after the undo and 2 after the redo.

The rows of that test without recording currently just `continue`, and only a comment says that nothing can be undone. I turn that statement into an expectation on `canUndo()`, and the removal test gets the same one, as it runs without recording from start to end. In the test for given texts, the three insertions are also replayed, after which the Shape at index 1 must still carry "D", "N" and "T".

Finally, a mixed sequence covers what single edits cannot. A Group is inserted, a Shape and a Box are placed inside it, the Shape's label is set, the Group is swapped with its neighbour, and the first child is removed. Undoing everything takes out the very elements that the later operations refer to, so the redo only works if the same elements return. The order must be "BXDE" before and after the trip, and the label must read "new" at the end. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * whether it is let in and in which field; the plain search and index tests use parents without
  * one. Listeners write their name and the event number to a log: 4 for an insertion, 5 a removal,
  * 6 a swap, 8 cleared children, 7 the release. Recording is off until a test switches it on.
+ * Recorded insertions, swaps and removals are also undone and redone, and the scene is compared
+ * with what it was before and after the edit.
  */
 #include "DocTestVocabulary.h"
 
@@ -29,6 +31,72 @@
         // The four empty texts are the container field, DEF, name and node type; an empty field
         // leaves the choice to the parent's definition.
         return parent->appendChild(typeId, name, L"", L"", L"", L"");
+    }
+
+    static GenElem* insertX(GenElem& parent, int index)
+    {
+        return parent.addChild(kGroupType, L"Group", index, L"", L"X", L"", L"");
+    }
+
+    // Switches recording on with an empty history, so that only the edits that follow are in it.
+    void startHistory()
+    {
+        doc.setUndoRecording(true);
+        doc.clearUndoHistory();
+    }
+
+    // Fills the scene, unrecorded, with Shape A holding a Box, Group B holding Shape C and, in the
+    // field "other", Shape D and Group E. The letters are their DEF texts.
+    void fillScene()
+    {
+        doc.setUndoRecording(false);
+        scene->clearChildren();
+        append(scene->appendChild(kShapeType, L"Shape", L"", L"A", L"", L""), kBoxType, L"Box");
+        GenElem* b = scene->appendChild(kGroupType, L"Group", L"", L"B", L"", L"");
+        b->appendChild(kShapeType, L"Shape", L"", L"C", L"", L"");
+        scene->appendChild(kShapeType, L"Shape", L"other", L"D", L"", L"");
+        scene->appendChild(kGroupType, L"Group", L"other", L"E", L"", L"");
+        startHistory();
+    }
+
+    // The DEF texts of the scene's children in a row: "ABDE" after fillScene().
+    std::wstring order() const
+    {
+        std::wstring names;
+        for (int i = 0; i < scene->childCount(); ++i)
+            names += scene->getChild(i)->getDEF();
+        return names;
+    }
+
+    // What a dump does not show: each child names its parent and shares the undo manager.
+    void checkLinks(const GenElem& element)
+    {
+        for (int i = 0; i < element.childCount(); ++i) {
+            const GenElem* child = element.getChild(i);
+            EXPECT_EQ(child->parent(), &element);
+            EXPECT_EQ(child->undoMan(), doc.undoMan());
+            checkLinks(*child);
+        }
+    }
+
+    // Undoes the whole history and redoes it, twice, since every operation changes sides on the
+    // way. The argument is the dump of the scene from before the first recorded edit.
+    void checkUndoAndRedo(const std::wstring& before)
+    {
+        const std::wstring after = dump(*scene);
+        // An edit that did nothing or was not recorded would let the rest pass idly.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(doc.canUndo());
+        for (int round = 0; round < 2; ++round) {
+            while (doc.canUndo())
+                ASSERT_TRUE(doc.undo(nullptr));
+            EXPECT_EQ(dump(*scene), before);
+            checkLinks(*scene);
+            while (doc.canRedo())
+                ASSERT_TRUE(doc.redo(nullptr));
+            EXPECT_EQ(dump(*scene), after);
+            checkLinks(*scene);
+        }
     }
 
     TestFactory factory;
@@ -189,6 +257,7 @@
 
 TEST_F(GenChildrenTest, InsertionSetsGivenTextsAndAnnounces)
 {
+    const std::wstring empty = dump(*scene);
     doc.setUndoRecording(true);
     listener.GenElemListener::attach(scene);
     GenElem* shape = scene->appendChild(kShapeType, L"Shape", L"", L"D", L"N", L"T");
@@ -207,6 +276,12 @@
     // A field that is given is kept as it is, even though the Scene's definition would have chosen
     // "children" for a Group.
     EXPECT_EQ(scene->appendChildInField(L"other", kGroupType, L"Group")->getContainerField(), L"other");
+    // The Shape, now at index 1, comes back with the texts it was inserted with.
+    checkUndoAndRedo(empty);
+    ASSERT_EQ(scene->childCount(), 3);
+    EXPECT_EQ(scene->getChild(1)->getDEF(), L"D");
+    EXPECT_EQ(scene->getChild(1)->getNameAttr(), L"N");
+    EXPECT_EQ(scene->getChild(1)->getNodeType(), L"T");
 }
 
 TEST_F(GenChildrenTest, CopiesAtTheEnd)
@@ -260,9 +335,8 @@
     GenElem* a = append(scene, kShapeType, L"Shape");
     GenElem* b = append(scene, kGroupType, L"Group");
     GenElem* inner = append(b, kShapeType, L"Shape");
-    doc.setUndoRecording(true);
     // Starts from an empty history, so that the operations counted below are those of the swaps.
-    doc.clearUndoHistory();
+    startHistory();
     listener.GenElemListener::attach(scene);
 
     // Swapping a child with itself succeeds but is no change, so nothing is recorded or announced.
@@ -283,10 +357,26 @@
     // covers both halves.
     EXPECT_EQ(recordedOps(*doc.undoMan()), 1);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"L:6"}));
+    // The two Shapes look alike in a dump, so the elements themselves are compared.
+    ASSERT_TRUE(doc.undo(nullptr));
+    EXPECT_EQ(scene->getChild(0), a);
+    EXPECT_EQ(a->parent(), scene);
+    EXPECT_EQ(b->getChild(0), inner);
+    EXPECT_EQ(inner->parent(), b);
+    ASSERT_TRUE(doc.redo(nullptr));
+    EXPECT_EQ(scene->getChild(0), inner);
+    EXPECT_EQ(b->getChild(0), a);
 
     GenElem* c = append(scene, kGroupType, L"Group"); // scene: inner, b, c
+    doc.clearUndoHistory(); // leaves only the next swap to be undone
     // The swap by element finds both places itself: inner, b, c becomes c, b, inner.
     EXPECT_TRUE(inner->swapWith(c));
+    EXPECT_EQ(scene->getChild(0), c);
+    EXPECT_EQ(scene->getChild(2), inner);
+    ASSERT_TRUE(doc.undo(nullptr));
+    EXPECT_EQ(scene->getChild(0), inner);
+    EXPECT_EQ(scene->getChild(2), c);
+    ASSERT_TRUE(doc.redo(nullptr));
     EXPECT_EQ(scene->getChild(0), c);
     EXPECT_EQ(scene->getChild(2), inner);
     EXPECT_FALSE(doc.swapWith(a)); // the document has no parent
@@ -311,6 +401,40 @@
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(scene->childCount(), 0);
     EXPECT_FALSE(scene->deleteChildAt(0));
+    EXPECT_FALSE(doc.canUndo()); // recording was off all along
+}
+
+// Each edit starts from the children A, B, D, E. Undoing it has to bring back that order with all
+// content and fields, and redoing it the order given here.
+TEST_F(GenChildrenTest, EditsOfTheChildrenAreUndoneAndRedoneInPlace)
+{
+    struct Case {
+        const char* what;
+        bool (*edit)(GenElem& s);
+        const wchar_t* order;
+    };
+    const Case cases[] = {
+        {"insert first", [](GenElem& s) { return insertX(s, 0) != nullptr; }, L"XABDE"},
+        {"insert between", [](GenElem& s) { return insertX(s, 1) != nullptr; }, L"AXBDE"},
+        {"insert last", [](GenElem& s) { return insertX(s, 4) != nullptr; }, L"ABDEX"},
+        {"swap neighbours", [](GenElem& s) { return s.swapChild(0, &s, 1); }, L"BADE"},
+        {"swap backwards", [](GenElem& s) { return s.swapChild(3, &s, 2); }, L"ABED"},
+        // A changes places with C, the child of B.
+        {"swap across", [](GenElem& s) { return s.swapChild(0, s.getChild(1), 0); }, L"CBDE"},
+        {"remove first", [](GenElem& s) { return s.removeChildAt(0); }, L"BDE"},
+        {"remove last", [](GenElem& s) { return s.removeChildAt(3); }, L"ABD"},
+        {"remove element", [](GenElem& s) { return s.removeChild(s.getChild(1)); }, L"ADE"},
+        {"remove type", [](GenElem& s) { return s.removeChildrenOfType(kShapeType); }, L"BE"},
+        {"remove field", [](GenElem& s) { return s.removeChildrenInField(L"other"); }, L"AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillScene();
+        const std::wstring before = dump(*scene);
+        EXPECT_TRUE(c.edit(*scene));
+        EXPECT_EQ(order(), c.order);
+        checkUndoAndRedo(before);
+    }
 }
 
 TEST_F(GenChildrenTest, CopyFromMakesAnIndependentDeepCopy)
@@ -538,8 +662,10 @@
         EXPECT_TRUE(doc.isModified());
         // Without recording the insertion left nothing to undo, so the rest would fail for these
         // cases.
-        if (!c.recording)
+        if (!c.recording) {
+            EXPECT_FALSE(doc.canUndo());
             continue;
+        }
         ASSERT_TRUE(doc.undo(nullptr));
         EXPECT_EQ(scene->childCount(), 0);
         ASSERT_TRUE(doc.redo(nullptr));
@@ -549,6 +675,8 @@
         // "children".
         EXPECT_EQ(scene->getChild(0)->getContainerField(), c.field);
     }
+    // Only the insertion of the Box is to be undone at the end.
+    startHistory();
     // Where no definition finds one, the resolver's own answer stays.
     factory.testDef(L"Scene")->leaveHashes = true;
     // A Box has no place in the Scene's fields, so unlike the Group above it keeps the open answer
@@ -557,4 +685,31 @@
     factory.testDef(L"Scene")->leaveHashes = false;
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getContainerField(), L"##");
-}
+    // With the flag off the Scene would refuse a Box, so the redo cannot have asked it again. The
+    // other child is the Group of the last case.
+    ASSERT_TRUE(doc.undo(nullptr));
+    EXPECT_EQ(scene->childCount(), 1);
+    ASSERT_TRUE(doc.redo(nullptr));
+    ASSERT_EQ(scene->childCount(), 2);
+    EXPECT_EQ(scene->getChild(1)->getContainerField(), L"##");
+}
+
+// The later steps work on elements that the earlier ones put in. Undoing everything takes those
+// out, and the redo can only repeat the later steps if the same elements come back.
+TEST_F(GenChildrenTest, MixedEditsAreUndoneAndRedoneTogether)
+{
+    fillScene();
+    const std::wstring before = dump(*scene);
+    GenElem* group = insertX(*scene, 1);
+    ASSERT_NE(group, nullptr);
+    GenElem* shape = append(group, kShapeType, L"Shape");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(append(shape, kBoxType, L"Box"), nullptr);
+    EXPECT_TRUE(shape->setAttrString(L"label", L"new"));
+    EXPECT_TRUE(scene->swapChild(1, scene, 2)); // A, X, B, D, E becomes A, B, X, D, E
+    EXPECT_TRUE(scene->removeChildAt(0));
+    EXPECT_EQ(order(), L"BXDE");
+    checkUndoAndRedo(before);
+    ASSERT_EQ(order(), L"BXDE");
+    EXPECT_EQ(scene->getChild(1)->getChild(0)->getAttrString(L"label"), L"new");
+}
